The tests for period and group totals check only a few counters after a call. A restart from zero that leaves an old counter behind, or a player's event that also lands in the wrong home group, can pass unnoticed. The period results with and without clearing, and the home starters and bench, should be pinned in full. Adding onto or clearing existing group totals should be covered too.

The period test calls `PeriodTeamTotals` twice on the same `totals`, first with clear false and then with clear true. Its comment says that the second call leaves only the free throw, but the checks that follow read just `Points` and `CloseMade`. The group test has the same weakness: it reads three fields of `starters` and four of `bench`, so a wrong value in any other counter goes unseen. The production code is probably right; the fault is that these checks prove less than the test claims.

Take a clear that resets only `Points` and `CloseMade`. After the first call `FreeThrowsMade` is 1, and the second call raises it to 2. The present lines still pass, because `Points` is 1 and `CloseMade` is 0. With the whole struct compared against totals that hold one point and one made free throw, the value 2 fails. In the group test, suppose the bench player's assist is also counted for the starters. `starters.Assists` is then 1, which no present check looks at, whereas a comparison with a struct holding only `Points` 2 and `MidRangeMade` 1 rejects it.

I could add the missing fields one by one, but that list would have to grow with every new counter and would be just as easy to leave incomplete. `TTeamTotals` has a defaulted equality operator, and the group test already compares one away result with `TTeamTotals{}`, so full comparison fits the tests. For the clear-false case I start from `expected` and set `Points` to 3 and `FreeThrowsMade` to 1, which also catches an addition that disturbs a period-2 figure. Every value checked today stays checked, including `CloseMade` 1 after adding and the zero defensive rebounds of both groups. The cost is a less readable failure message, since a struct mismatch does not name the field; I accept that for the stronger check.

`GroupTeamTotals` also has a form that takes existing totals and a `clear` argument, and this test only uses the form that returns fresh totals. I start from the starters, add the bench with clear false, and compare the result with the home totals of period 1. The two must differ by exactly one defensive rebound, the one credited to the team, so I add it to the sum before comparing. This ties the two groups to the period totals and would expose an event that is counted twice or dropped. Calling again with clear true on that sum must give exactly `bench`, and the leftover mid-range shot and rebound make sure there is something to clear.

The full comparisons are safe because the recomputed totals leave the counters they do not fill, such as `PointsMissed` and `IBM`, at 0. A made shot therefore changes only `Points` and its own shot counter here, and the substitution carries no team statistic. No production code has to change, and the existing away-side checks stay as they are.

@@ -70,12 +70,15 @@
     // With clear false, the period-1 free throw is added onto the period-2 figures (2 + 1 points).
     // With clear true, the totals restart from zero and hold only the free throw.
     PeriodTeamTotals(game, sideHome, 1, totals, false);
-    EXPECT_EQ(totals.Points, 3);
-    EXPECT_EQ(totals.FreeThrowsMade, 1);
-    EXPECT_EQ(totals.CloseMade, 1);
+    TTeamTotals bothPeriods = expected;
+    bothPeriods.Points = 3;
+    bothPeriods.FreeThrowsMade = 1;
+    EXPECT_EQ(totals, bothPeriods);
     PeriodTeamTotals(game, sideHome, 1, totals, true);
-    EXPECT_EQ(totals.Points, 1);
-    EXPECT_EQ(totals.CloseMade, 0);
+    TTeamTotals freeThrowOnly;
+    freeThrowOnly.Points = 1;
+    freeThrowOnly.FreeThrowsMade = 1;
+    EXPECT_EQ(totals, freeThrowOnly);
     // The away rebound at 48 is the only away event in period 2.
     EXPECT_EQ(PeriodTeamTotals(game, sideAway, 2).DefensiveRebounds, 1);
 }
@@ -95,13 +98,23 @@
     const TGame& game = r.Game();
     const TTeamTotals starters = GroupTeamTotals(game, sideHome, TPlayerGroup::Starters);
     const TTeamTotals bench = GroupTeamTotals(game, sideHome, TPlayerGroup::Bench);
-    EXPECT_EQ(starters.Points, 2);
-    EXPECT_EQ(starters.MidRangeMade, 1);
-    EXPECT_EQ(starters.DefensiveRebounds, 0);
-    EXPECT_EQ(bench.Points, 3);
-    EXPECT_EQ(bench.ThreeMade, 1);
-    EXPECT_EQ(bench.Assists, 1);
-    EXPECT_EQ(bench.DefensiveRebounds, 0);
+    // Whole structs again, so an event that reaches the wrong group shows in any field.
+    TTeamTotals startersExpected;
+    startersExpected.Points = 2;
+    startersExpected.MidRangeMade = 1;
+    EXPECT_EQ(starters, startersExpected);
+    TTeamTotals benchExpected;
+    benchExpected.Points = 3;
+    benchExpected.ThreeMade = 1;
+    benchExpected.Assists = 1;
+    EXPECT_EQ(bench, benchExpected);
+    // Both groups together lack only the team-credited rebound; clearing leaves the bench alone.
+    TTeamTotals both = starters;
+    GroupTeamTotals(game, sideHome, TPlayerGroup::Bench, both, false);
+    both.DefensiveRebounds += 1;
+    EXPECT_EQ(both, PeriodTeamTotals(game, sideHome, 1));
+    GroupTeamTotals(game, sideHome, TPlayerGroup::Bench, both, true);
+    EXPECT_EQ(both, bench);
     EXPECT_EQ(PeriodTeamTotals(game, sideHome, 1).DefensiveRebounds, 1);
     EXPECT_EQ(GroupTeamTotals(game, sideAway, TPlayerGroup::Starters).Steals, 1);
     EXPECT_EQ(GroupTeamTotals(game, sideAway, TPlayerGroup::Bench), TTeamTotals{});
